Several shell helpers are tested only well away from the limits they promise. A request id is refused at 129 characters but never accepted at 128, and reply bodies are tried at a length that needs no base64 padding. Grants, script hashes, Brotli streams, shortcut keys, the large-text size, held events and the autostart entry have similar gaps. Please extend the shell tests to cover these limits, combinations and repeated uses, so that an off-by-one or a lost byte shows up here rather than in the application. Existing checks must stay, and the shell's behaviour must not change.

The shell tests mostly take one good sample per rule and one bad sample well past it. That catches a helper that is plainly broken, but not one that is wrong by one byte or wrong on its second use. I want to go through the places where a helper states a limit or a rule for combining things, and pin that down. Since only tests change, each expectation has to follow from what the headers promise or from what the neighbouring checks already require.

The request id shows the gap most clearly. The last lines of that test build an id of 129 characters and expect a refusal. An id of 128 is not tried there, so an implementation that refused everything from 100 characters up would satisfy those lines. With the new loop, lengths 1 and 128 must come back unchanged and 129 must be refused. The loop does this both for an optional id on `fetch` and for a required one on `fetch_cancel`, so the old check survives as one of six combinations.

Bodies travel as base64, and the reply test beside those lines uses a three-byte body. Three bytes become exactly four base64 characters, so no padding is involved. A one-byte body "a" is "YQ==" and a two-byte body "ab" is "YWI=", and those are the forms where an encoder or decoder usually goes wrong. I want one table used in both directions, with a row whose base64 is "+/+/", because those two characters separate the standard alphabet from the URL-safe one.

A table of short bodies still leaves most byte values untouched. I therefore also encode bodies of 254, 255 and 256 bytes that count up from zero, and feed each result back through `decode_fetch_args`. These lengths cover all three remainders modulo three, and the longest holds every byte value. The literal table is still needed beside this, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For grants, the scope test starts from `default_grants()`. Its header says that every command there is granted to "main" only, so that table cannot show whether a window is matched with the addresses of its own grant or with those of any grant under the same key. I build a small table with two grants for one key. "main" may reach the first host, windows matching "side-*" may reach two others, and crossing them must fail. One address pattern ends in a single "*", so a second path segment must not match it, as the description of `glob_match` says.

The policy test compares the generated policy for two scripts with `content_security_policy` called on the same two hashes. Both sides come from one function, so a wrong separator between the hashes would appear on both and go unseen. The socket test starts from a policy without any hashes. I build the expected text by inserting both hashes after `script-src 'self'` in the plain policy, then add a loopback socket after `wss:`. That fixes the order and the separator, and it shows that admitting the socket leaves the hashes alone.

The Brotli test cuts its stream in half, which is a crude kind of damage. A stream that lacks only its last byte is the more telling case, because by then a decoder may already have produced nearly all its output and has to notice that the end never came. I try this at sizes of 1, 255, 256, 65535, 65536 and 65537 bytes, with text that starts with a NUL byte. The larger sizes sit on either side of a likely buffer size. I do not know the size the decompressor really uses, and the expectations do not depend on it.

Compressing is now needed in two tests, so the encoder call moves into a helper that returns an empty string on failure. Both tests assert that the result is not empty, which keeps the check that compression worked. An empty result cannot be mistaken for success, because even a one-byte text needs a stream of some length.

The comment on the shortcut test says that web key codes such as KeyK, Digit1 and ArrowUp map to GTK key names. Those are samples from families, and a lookup table with one missing or swapped entry could pass them. I go through all 26 letters in three spellings, the ten digits, F1 to F12, the four arrows and both page keys. "Super+q", "Super+Q" and "Super+KeyQ" must all give "<Super>Q". I stop at F12 because I am not sure how far the accepted range goes.

`split_large_text` takes its minimum as a parameter, and the neighbouring test works with `kLargeTextMinBytes`. Passing a minimum of 4 or 5 makes the boundary readable. "abc" stays in the payload and "abcd" is split off. Two characters of two bytes each are split at 4 and kept at 5, which proves that bytes are counted and not characters. At this size a character cut off at the end, a stray continuation byte and a NUL in the middle are easy to write out as well. A payload that is not split must compare equal to what it was.

Held events need more than another few rows. The stated rule is that the oldest events go until both bounds are met, and the header adds that the newest is always kept. In the documented example, three events of 40 bytes under a 100-byte bound lose one and leave 80 bytes. The queue keeps a running byte total, and a total that drifts would matter only after many holds and takes. I replay 2000 seeded steps per bound against a plain `std::deque` that applies the rule directly, and compare the dropped count, the size and the bytes after each step.

Script sizes in that run go up to 399 bytes against a byte bound of 300 in three of the four rows, so single events larger than the bound do occur. The expected list adds up `bytes()` of each event instead of assuming that this equals the script length, since the header calls the cost approximate. The seed is fixed, so a failing step can be reproduced, and `SCOPED_TRACE` names the row and the step. A short second test fills a queue with its default event count twice, which also covers use after `take`.

The comment on the autostart test mentions creating the folder, quoting the path and disabling an entry that is already gone. It says nothing about enabling twice. I enable with three arguments, drop them all, and enable again. The second entry is shorter, so an overwrite that did not truncate would leave old text behind, and comparing the file with `desktop_entry()` catches that. This test gets a folder of its own under the temporary directory, and the sentence at the top of the file has to speak of each autostart test.

I considered value-parameterised tests so that every row would have its own name, but that would rename existing tests without checking anything more. The plain tables and loops already used here are enough. What remains to be confirmed is that the implementations keep to their headers in all of these cases, which I expect. If one does not, the mismatch belongs in the shell code, and the expectation should not be weakened to hide it.

@@ -5,13 +5,14 @@
  * They also cover fetch argument decoding and reply encoding, the page's config and dispatch
  * scripts with the large-text split, the bounded queue of held events, and the autostart desktop
  * entry. Assets are compared against files under NB_FIXTURE_DIR. No state is shared between tests,
- * and the autostart test works in a temporary folder named by the process id and removes it
+ * and each autostart test works in a temporary folder named by the process id and removes it
  * afterwards.
  */
 #include <brotli/encode.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +73,30 @@
   };
   // Each failure reports the key and the label that gave the wrong answer.
   for (const auto& c : cases) EXPECT_EQ(is_granted(grants, c.key, c.label), c.granted) << c.key << " from " << c.label;
+}
+
+// With two grants under one key, a window gets the addresses of its own grant and not those of the
+// other. Labels are patterns too, and a single "*" in an address stops at the next "/".
+TEST(Grants, EachGrantPairsItsWindowsWithItsAddresses) {
+  GrantTable grants;
+  grants["plugin:x|get"] = {Grant{{"main"}, {"https://a.invalid/**"}},
+                            Grant{{"side-*"}, {"https://b.invalid/**", "https://c.invalid/*"}}};
+  struct Case {
+    const char* label;
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"main", "https://a.invalid/one/two", true},    {"main", "https://b.invalid/one/two", false},
+      {"side-1", "https://b.invalid/one/two", true},  {"side-1", "https://a.invalid/one/two", false},
+      {"side-1", "https://c.invalid/one", true},      {"side-1", "https://c.invalid/one/two", false},
+      {"other", "https://a.invalid/one/two", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_allows(grants, "plugin:x|get", c.label, c.url), c.allowed) << c.url << " from " << c.label;
+  }
+  EXPECT_TRUE(is_granted(grants, "plugin:x|get", "main"));
+  EXPECT_TRUE(is_granted(grants, "plugin:x|get", "side-1"));
+  EXPECT_FALSE(is_granted(grants, "plugin:x|get", "other"));
 }
 
 TEST(Grants, FetchScopeIsHttpAndHttpsOnly) {
@@ -112,6 +137,22 @@
   EXPECT_EQ(c.csp, content_security_policy({script_hash(bridge_script()), script_hash(link_script())}));
 }
 
+// Several hashes stand in script-src in the order given, separated by spaces. Admitting a socket
+// to such a policy changes connect-src and leaves the hashes alone.
+TEST(Csp, SeveralHashesTogetherWithASocket) {
+  const std::string first = script_hash("a()");
+  const std::string second = script_hash("b()");
+  ASSERT_NE(first, second);
+  const std::string scripts = "script-src 'self'";
+  std::string want = content_security_policy({});
+  want.insert(want.find(scripts) + scripts.size(), " " + first + " " + second);
+  const std::string policy = content_security_policy({first, second});
+  EXPECT_EQ(policy, want);
+  const std::string sockets = "wss:";
+  want.insert(want.find(sockets) + sockets.size(), " ws://localhost:9");
+  EXPECT_EQ(admit_local_socket(policy, "ws://localhost:9/x"), want);
+}
+
 TEST(Csp, AdmitsOnlyALoopbackPlainSocket) {
   const std::string base = content_security_policy({});
   const std::string connect = "connect-src 'self' ipc: http://ipc.localhost https: http: wss:";
@@ -168,24 +209,70 @@
   EXPECT_FALSE(load_asset(nullptr, "/index.html"));
 }
 
+// Compresses `plain` into one whole Brotli stream. An encoder failure yields an empty string.
+std::string brotli_pack(const std::string& plain) {
+  // Sized to the encoder's worst case first, then cut down to the size the encoder reports.
+  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  size_t size = packed.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                             reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                             reinterpret_cast<uint8_t*>(packed.data()))) {
+    return {};
+  }
+  packed.resize(size);
+  return packed;
+}
+
+// The text starts with a NUL byte and runs through every byte value, and the sizes lie on both
+// sides of 256 bytes and 64 KiB. A stream that lacks only its last byte must fail.
+TEST(Assets, BrotliKeepsEveryByteAndNeedsTheWholeStream) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 65537; ++i) bytes += static_cast<char>((i * 31 + i / 256) % 256);
+  const std::size_t sizes[] = {1, 255, 256, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string plain = bytes.substr(0, size);
+    const std::string packed = brotli_pack(plain);
+    ASSERT_FALSE(packed.empty()) << size;
+    auto out = brotli_decompress(packed);
+    ASSERT_TRUE(out) << size << ": " << out.error();
+    EXPECT_TRUE(*out == plain) << size;
+    EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() - 1))) << size;
+  }
+}
+
 // The 300,000-byte text comes from a fixed seed, so every run is the same, and it decompresses to
 // more than one buffer's worth. A stream cut in half and text that isn't Brotli must each fail.
 TEST(Assets, BrotliRoundTripBeyondOneBufferAndCorruptInput) {
   std::mt19937 rng(7);
   std::string plain;
   for (int i = 0; i < 300000; ++i) plain += static_cast<char>('a' + rng() % 7);
-  // Sized to the encoder's worst case first, then cut down to the size the encoder reports.
-  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                    reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  packed.resize(size);
+  const std::string packed = brotli_pack(plain);
+  ASSERT_FALSE(packed.empty());
   auto out = brotli_decompress(packed);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, plain);
   EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)));
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
+}
+
+// Whole families of keys rather than samples: each letter in its three spellings, each digit code,
+// F1 to F12, and the arrow and page keys.
+TEST(Accelerator, ConvertsEveryKeyOfAFamily) {
+  auto expect_key = [](const std::string& key, const std::string& gtk_key) {
+    auto r = to_gtk_accelerator("Super+" + key);
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    EXPECT_EQ(*r, "<Super>" + gtk_key) << key;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    expect_key(letter, letter);
+    expect_key(std::string(1, static_cast<char>(c - 'A' + 'a')), letter);
+    expect_key("Key" + letter, letter);
+  }
+  for (int i = 0; i <= 9; ++i) expect_key("Digit" + std::to_string(i), std::to_string(i));
+  for (int i = 1; i <= 12; ++i) expect_key("F" + std::to_string(i), "F" + std::to_string(i));
+  for (const std::string arrow : {"Up", "Down", "Left", "Right"}) expect_key("Arrow" + arrow, arrow);
+  for (const std::string way : {"Up", "Down"}) expect_key("Page" + way, "Page_" + way);
 }
 
 // Modifier names ignore case and accept aliases, so CmdOrCtrl, Ctrl and Control all become
@@ -301,8 +388,58 @@
     ASSERT_TRUE(r) << c.args << " gave " << r.error();
     EXPECT_EQ(*r, c.rid) << c.args;
   }
-  std::string long_id(129, 'a');
-  EXPECT_FALSE(decode_request_id(Json{{"rid", long_id}}, "fetch", false));
+  // Both ends of the allowed length, and one character past it, for an optional and a required id.
+  const std::size_t lengths[] = {1, 128, 129};
+  for (const bool required : {false, true}) {
+    for (const std::size_t length : lengths) {
+      const std::string id(length, 'a');
+      Json args;
+      args["rid"] = id;
+      auto r = decode_request_id(args, required ? "fetch_cancel" : "fetch", required);
+      ASSERT_EQ(r.has_value(), length <= 128) << length;
+      if (r) {
+        EXPECT_EQ(*r, id) << length;
+      }
+    }
+  }
+}
+
+// One table read in both directions: a request's body is decoded from the base64 and a reply's body
+// is encoded to it. Lengths that aren't a multiple of three end in "=" padding. Longer bodies then
+// go out through a reply and come back through a request.
+TEST(FetchArgs, BodiesOfAnyLengthGoBothWays) {
+  auto encode = [](const std::string& raw) {
+    FetchResponse resp;
+    resp.body = raw;
+    const OrderedJson reply = encode_fetch_response(resp);
+    return reply.at("body").get<std::string>();
+  };
+  auto expect_decoded = [](const std::string& base64, const std::string& raw) {
+    auto r = decode_fetch_args(Json{{"url", "https://h.invalid/p"}, {"body", base64}});
+    ASSERT_TRUE(r) << base64 << ": " << r.error();
+    ASSERT_TRUE(r->body) << base64;
+    EXPECT_EQ(*r->body, raw) << base64;
+  };
+  const struct {
+    std::string raw;
+    const char* base64;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\xff", 2), "AP8="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.raw), c.base64);
+    expect_decoded(c.base64, c.raw);
+  }
+  std::string raw;
+  for (int i = 0; i < 256; ++i) {
+    raw += static_cast<char>(i);
+    if (raw.size() >= 254) expect_decoded(encode(raw), raw);
+  }
 }
 
 // Headers keep the order they were given in rather than being sorted. The body goes out as base64,
@@ -393,6 +530,39 @@
   EXPECT_NE(std::string(kDispatchTextBody).find(kDispatchTextFunction), std::string::npos);
 }
 
+// With a small minimum the boundary can be written out. It counts bytes, not characters, and a text
+// that can't be a GVariant string stays in the payload wherever its bad byte stands.
+TEST(InitScript, TheMinimumCountsBytes) {
+  const std::string accents = "\xc3\xa9\xc3\xa9";  // two characters, four bytes
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t min_bytes;
+    bool split;
+  };
+  const Case cases[] = {
+      {"one byte short", "abc", 4, false},
+      {"at the minimum", "abcd", 4, true},
+      {"two characters of two bytes", accents, 4, true},
+      {"the same, one byte short", accents, 5, false},
+      {"a character cut off at the end", "abc\xc3", 4, false},
+      {"a continuation byte alone", "abc\x80", 4, false},
+      {"a NUL byte in the middle", std::string("ab\0cd", 5), 4, false},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json before = {{"content", c.text}, {"timestamp", 1}};
+    auto payload = before;
+    auto got = split_large_text(payload, c.min_bytes);
+    EXPECT_EQ(got.has_value(), c.split) << c.name;
+    if (!got) {
+      EXPECT_EQ(payload, before) << c.name << ": left as it was";
+      continue;
+    }
+    EXPECT_EQ(nlohmann::json::parse(got->rest_json), (nlohmann::json{{"timestamp", 1}})) << c.name;
+    EXPECT_EQ(g_variant_get_string(got->text.get(), nullptr), c.text) << c.name;
+  }
+}
+
 // Comparing data pointers shows the GVariant holds the same buffer the JSON string had, so a large
 // text is moved rather than duplicated.
 TEST(InitScript, TheTextIsMovedIntoItsArgumentNotCopied) {
@@ -407,6 +577,66 @@
 // An event whose script part is `bytes` characters long, with no large text attached.
 PageEvent script_event(const std::string& name, std::size_t bytes) {
   return PageEvent{name, std::string(bytes, 's'), std::nullopt};
+}
+
+// Replays a seeded run of holds and takes against a plain deque that applies the rule directly: the
+// oldest go while either bound is passed, but the newest always stays. The dropped count, the size
+// and the running byte total must agree after every step.
+TEST(HeldEvents, ALongRunFollowsTheRuleAtEveryStep) {
+  struct Case {
+    const char* name;
+    std::size_t max_events, max_bytes;
+  };
+  const Case cases[] = {
+      {"the count decides", 5, 100000},
+      {"the bytes decide", 1000, 300},
+      {"either may decide", 3, 300},
+      {"room for one event", 1, 300},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 rng(11);
+    HeldEvents held(c.max_events, c.max_bytes);
+    std::deque<PageEvent> want;
+    std::size_t want_bytes = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      if (rng() % 20 == 0) {
+        const auto got = held.take();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].event, want[i].event);
+        want.clear();
+        want_bytes = 0;
+      } else {
+        const PageEvent e = script_event(std::to_string(step), rng() % 400);
+        want.push_back(e);
+        want_bytes += e.bytes();
+        std::size_t dropped = 0;
+        while (want.size() > 1 && (want.size() > c.max_events || want_bytes > c.max_bytes)) {
+          want_bytes -= want.front().bytes();
+          want.pop_front();
+          ++dropped;
+        }
+        ASSERT_EQ(held.hold(e), dropped);
+      }
+      ASSERT_EQ(held.size(), want.size());
+      ASSERT_EQ(held.bytes(), want_bytes);
+    }
+  }
+}
+
+// The default count is filled exactly before anything is dropped, and again after take.
+TEST(HeldEvents, TheDefaultCountHoldsAgainAfterTake) {
+  HeldEvents held;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < HeldEvents::kMaxEvents; ++i) {
+      ASSERT_EQ(held.hold(script_event(std::to_string(i), 1)), 0u) << i;
+    }
+    EXPECT_EQ(held.hold(script_event("last", 1)), 1u);
+    const auto got = held.take();
+    ASSERT_EQ(got.size(), HeldEvents::kMaxEvents);
+    EXPECT_EQ(got.front().event, "1");
+    EXPECT_EQ(got.back().event, "last");
+  }
 }
 
 // hold drops the oldest events until both the count bound and the byte bound are met, and returns
@@ -458,6 +688,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(held.hold(e), 0u);
   EXPECT_EQ(held.hold(e), 1u) << "a fourth text is past the bytes";
   for (const auto& h : held.take()) EXPECT_EQ(h.large->text.get(), e.large->text.get());
+}
+
+// Enabling again replaces the whole entry. The second one is shorter, so any text left over from
+// the first would show. Each argument is quoted on its own and they keep their order.
+TEST(Autostart, EnablingAgainReplacesTheEntry) {
+  const auto dir = std::filesystem::temp_directory_path() / ("nb-autostart-again-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  Autostart a{dir / "autostart" / "prog.desktop", "Prog", "/opt/prog", {"--minimized", "two words", "100%"}};
+  ASSERT_TRUE(a.enable());
+  const std::string first = read_file(a.entry);
+  EXPECT_EQ(first, a.desktop_entry());
+  std::string exec = "\nExec=" + quote_exec_arg(a.executable);
+  for (const auto& arg : a.args) exec += " " + quote_exec_arg(arg);
+  EXPECT_NE(first.find(exec + "\n"), std::string::npos) << first;
+
+  a.args.clear();
+  ASSERT_TRUE(a.enable());
+  const std::string second = read_file(a.entry);
+  EXPECT_EQ(second, a.desktop_entry());
+  EXPECT_LT(second.size(), first.size());
+  ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(a.is_enabled());
+  std::filesystem::remove_all(dir);
 }
 
 // The entry is written under a per-process temporary folder, and enable creates the autostart
